When tavro-viewer cannot open its main window or set up its graphics device, it ends at once with exit code 0, the same as after an ordinary quit, and main says nothing about it. A user or script cannot tell a failed start from a finished run. Such a start should end with one line on stderr saying which of the two failed, and with exit code 1. A viewer that did start should keep the quit message's exit code.

The last statement of main returns whatever RunViewer gives back, with the session serving both as renderer and as controls. RunViewer is documented to return the quit message's exit code, or 0 at once when the window or the device cannot be made. Those two meanings share the value 0, and main passes it on without looking further. The comment at the top of the file even promises that, apart from a wrong argument, the exit code is the quit message's, which is not true when no message loop ever ran.

The information that is missing from the return value is available in the order of the calls. RunViewer makes the window first and calls InitDevice on the renderer afterwards, and a false result from InitDevice ends the program. So if InitDevice is never called, there was no main window, and if it is called and returns false, the window was there but the device was not. A small IViewerRenderer placed between RunViewer and the session can record both facts. It forwards InitDevice, LoadNextModel and RenderCurrentModel unchanged, so the session still receives the calls it receives now, and it stays the controls object passed as the third argument.

I considered two other ways. Checking whether renderer.device is set after the run looks shorter, but a failed InitDevice leaves in RendererState whatever it made so far, so a set device does not prove a successful set-up. Giving RunViewer a distinct return value would change a function that works over any platform and renderer, and other code probably relies on its 0. Recording the outcome in main keeps the decision with the code that owns stderr and the exit code.

Take a machine without a display, where CreateMainWindow gives null. Today RunViewer returns 0 and main returns 0 with no line of its own. With the change, Failure returns "cannot open the main window", main prints "tavro-viewer: cannot open the main window" on stderr and returns 1. If the user instead closes a working window and the quit message carries 0, Failure returns null and the result is still 0. A nonzero quit code passes through in the same way, because exitCode is replaced only when the start failed.

I choose 1 because 2 already means a wrong argument, and main already returns 1 when the --help or --version text cannot be written. The device message mentions OpenGL 4.5, since that is what the backend needs, but it does not claim that the version is the cause, because InitDevice reports only true or false. An archive that is missing or unreadable is not a start-up failure: LoadNextModel's result is forwarded and does not affect the exit code. The comment at the top has to describe the new outcome as well.

A test has to run the program, because the class is local to this file. It should start the viewer with a video driver that cannot open a window and expect exit code 1 and the window line on stderr. A second case with a window but no usable OpenGL should pin down the device line, and a normal quit should still give 0.

@@ -1,7 +1,8 @@
 // tavro-viewer [ARCHIVE.bin] [--row R] [--paused] [--frame-log FILE]: shows the models of an archive, one
 // every 4 s; without arguments those of LINKDATA1.bin in the working directory. --help and --version print
-// their text and exit. A wrong argument is one line on stderr and exit code 2; otherwise the exit code is the
-// quit message's.
+// their text and exit. A wrong argument is one line on stderr and exit code 2; a main window or graphics
+// device that cannot be made is one line on stderr and exit code 1; otherwise the exit code is the quit
+// message's.
 #include "app/FrameLog.h"
 #include "app/ModelCycler.h"
 #include "app/RenderingViewer.h"
@@ -17,6 +18,39 @@
 
 #include <cstdio>
 #include <filesystem>
+
+namespace {
+
+// Passes the renderer's calls on and notes how far the start-up came, which RunViewer's result does not
+// tell: it is 0 after an ordinary quit and also when the window or the device cannot be made.
+class CStartUpWatch final : public tavro::IViewerRenderer {
+public:
+    // inner must outlive this object.
+    explicit CStartUpWatch(tavro::IViewerRenderer& inner) : inner_(inner) {}
+
+    bool InitDevice(tavro::platform::IPlatform& platform, tavro::platform::WindowHandle window) override {
+        windowMade_ = true; // the device is set up on the main window, so there is one
+        deviceMade_ = inner_.InitDevice(platform, window);
+        return deviceMade_;
+    }
+    bool LoadNextModel() override { return inner_.LoadNextModel(); }
+    void RenderCurrentModel() override { inner_.RenderCurrentModel(); }
+
+    // Why the viewer did not start, or null when it did.
+    const char* Failure() const {
+        if (!windowMade_) {
+            return "cannot open the main window";
+        }
+        return deviceMade_ ? nullptr : "cannot set up the graphics device (OpenGL 4.5 is needed)";
+    }
+
+private:
+    tavro::IViewerRenderer& inner_;
+    bool windowMade_ = false;
+    bool deviceMade_ = false;
+};
+
+} // namespace
 
 int main(int argc, char** argv) {
     const std::vector<std::string> commandLine(argv + std::min(argc, 1), argv + argc);
@@ -48,5 +82,11 @@
         viewer.LogFrames(&frameLog);
     }
     tavro::CViewerSession session(platform, viewer, cycler, renderer, std::move(*arguments));
-    return tavro::RunViewer(platform, session, &session);
+    CStartUpWatch startUp(session);
+    const int exitCode = tavro::RunViewer(platform, startUp, &session);
+    if (const char* failure = startUp.Failure()) {
+        std::fprintf(stderr, "tavro-viewer: %s\n", failure);
+        return 1;
+    }
+    return exitCode;
 }
